The --from and --to times of a render are kept as exact nanoseconds, but the tests for turning them into frames only use whole milliseconds at 30 frames per second. A time that is off by a nanosecond, or mapped wrongly at 30000/1001, could pick the wrong frame unnoticed. Please pin down which frame such times select at several rates, and what empty, reversed and one-frame ranges give.

The table in SpanOfFromAndTo runs on one clock, `{30, 1}` at 120 bpm, and its times are 0.5 s, 0.8 s, 0.51 s, 11 s and 20 s. All of them are whole milliseconds. The header promises that `first_frame_at` returns the first frame whose time is at or after the given nanoseconds, and `parse_seconds` accepts nine decimals. The interesting part of that promise is therefore the last nanosecond around a frame, and these rows do not reach it. If the conversion cut its argument down to milliseconds, this table would probably still pass.

I want to test `first_frame_at` directly instead of adding more clocks to the span table. The span also depends on the scene's length and on two optional bounds, so a wrong rounding would be harder to read from a failure there. A separate table of rate, nanoseconds and frame says exactly what is expected. The span table then only needs a few rows for how its two bounds combine.

The expected frame is `ns * num / (den * 1000000000)` rounded up. At 30000/1001, frame 30 falls on exactly 1001000000 ns, so that time gives 30 and 1001000001 gives 31. A conversion that drops the odd nanosecond would return 30 for both. Frame 1 of the same rate falls at 33366666.67 ns, so 33366666 still gives frame 1 while 33366667 gives frame 2. The slowest rate, 1/1000, has its frame 1 at 1000 s, and one hour at 30000/1001 gives 107893, because 108000000 / 1001 is a little over 107892.

I also want each row checked against `ms_at`: the chosen frame must not lie before the requested time, and the frame before it must. That ties the two functions together, so the table cannot drift away from the times at which frames are drawn. The comparison is in doubles, which is safe here. The exact hits are on whole milliseconds, where `ms_at` is documented as exact, and the closest other row is about a third of a nanosecond away, far more than the rounding error at these sizes. Frame 0 has no predecessor, so the second check has to be skipped for it.

In the span table, equal bounds at 0.5 s should give 15 to 15 and a count of 0, while moving the end one nanosecond later should give exactly frame 15. An end of 0 gives no frames. With 0.8 s as the start and 0.5 s as the end, I expect 24 and 15 to stay as they are, with `count()` at 0. The existing 11 s row already shows a first frame of 330 beyond an end of 300, so reversed bounds are not a new kind of result. No production code has to change for any of this.

@@ -151,6 +151,39 @@
     }
 }
 
+// Times are exact to the nanosecond: a frame's own time gives that frame, one
+// nanosecond later gives the next.
+TEST(FrameClockTest, FirstFrameAtATime)
+{
+    struct {
+        FrameRateC rate;
+        int64_t ns;
+        int64_t frame;
+    } rows[] = {
+        {{30, 1}, 0, 0},
+        {{30, 1}, 1, 1},
+        {{30, 1}, 33333333, 1}, // frame 1 is at 33333333.33 ns
+        {{30, 1}, 33333334, 2},
+        {{25, 1}, 40000000, 1},
+        {{25, 1}, 40000001, 2},
+        {{30000, 1001}, 33366666, 1}, // frame 1 is at 33366666.67 ns
+        {{30000, 1001}, 33366667, 2},
+        {{30000, 1001}, 1001000000, 30},
+        {{30000, 1001}, 1001000001, 31},
+        {{30000, 1001}, 3600000000000, 107893}, // one hour: 107892.1
+        {{1, 1000}, 1000000000000, 1},
+        {{1, 1000}, 1000000000001, 2},
+    };
+    for (const auto& row : rows) {
+        const FrameClockC clock(row.rate, 120, 4);
+        SCOPED_TRACE(frame_rate_text(row.rate) + " fps at " + std::to_string(row.ns) + " ns");
+        EXPECT_EQ(clock.first_frame_at(row.ns), row.frame);
+        EXPECT_GE(clock.ms_at(row.frame) * 1e6, static_cast<double>(row.ns));
+        if (row.frame > 0)
+            EXPECT_LT(clock.ms_at(row.frame - 1) * 1e6, static_cast<double>(row.ns));
+    }
+}
+
 TEST(FrameClockTest, SpanOfFromAndTo)
 {
     const FrameClockC clock({30, 1}, 120, 4);
@@ -165,6 +198,10 @@
         {510000000, std::nullopt, 16, 300},  // 0.51 s: the first frame at or after it is 16 (0.5333 s)
         {std::nullopt, 20000000000, 0, 300}, // past the scene's end
         {11000000000, std::nullopt, 330, 300},
+        {std::nullopt, 0, 0, 0},
+        {500000000, 500000000, 15, 15},      // nothing between equal times
+        {500000000, 500000001, 15, 16},      // a nanosecond more takes in frame 15
+        {800000000, 500000000, 24, 15},      // --to before --from: no frames
     };
     for (const auto& row : rows) {
         const FrameSpanC span = frame_span(clock, 20480, row.from, row.to);
